Tests that run a built tool kill it after a fixed 60 seconds, too short under a debugger or on slow machines. Let MP4HOST_TEST_TIMEOUT set the limit in seconds, up to a day, with 0 for no limit. Unset or empty keeps 60; bad values raise an error.

runTool calls alarm(60) just before execv. A pending alarm survives exec, so SIGALRM ends a tool that is still running after 60 seconds, and the result carries status -1. That is right for a hung tool, but the number is fixed in the code. A tool stopped in a debugger, or slowed by an emulator or heavy instrumentation, is killed in the same way, and its -1 looks like that of any other death by signal. The only remedy today is to change the constant and rebuild.

The limit depends on the machine and the session, not on the individual test, so an environment variable suits it better than another member of RunOptions. A member would also have to be declared in the header and set at each call. I read the variable at the start of runTool, before the scratch directory and the pipe exist. A bad value can then throw std::runtime_error in the test process. Throwing next to alarm would happen in the child, where the exception could unwind into a second copy of the test runner.

With the variable unset or empty, the limit stays 60. With "600", a tool that needs 90 seconds is killed at 60 under the present code, but gets to finish under the new code. With "0", the call becomes alarm(0), which schedules no signal, so a tool can sit in a debugger indefinitely; a real hang then blocks the suite, which is what the user asked for. "10m" leaves strtol stopped at the "m", and "-5" is below zero, so both are refused instead of being quietly read as some other limit. The upper bound of 86400 seconds also catches numbers too large for long, which strtol clamps, and keeps the conversion to unsigned safe.

The comment on the status mentions a 60-second alarm, and the one above the alarm call promises that a hang always fails the test, so both need new wording. A test could set the variable to 1, run a tool that waits for input that never ends, and expect status -1; another could set "10m" and expect the exception. Any timeout that the surrounding test runner imposes is separate and probably has to be raised as well for long sessions.

@@ -164,8 +164,22 @@
   return runTool(MP4META_PATH, args, options);
 }
 
+// The seconds a tool may run: MP4HOST_TEST_TIMEOUT, or 60 when that is unset or empty; 0 sets no
+// limit, for a tool held in a debugger.
+static unsigned toolTimeout() {
+  const char* text = std::getenv("MP4HOST_TEST_TIMEOUT");
+  if (!text || !*text) return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("MP4HOST_TEST_TIMEOUT must be 0 to 86400 seconds");
+  return static_cast<unsigned>(seconds);
+}
+
 RunResult runTool(const std::string& program, const std::vector<std::string>& args,
                   const RunOptions& options) {
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned timeout = toolTimeout();
   TempDir scratch;
   const std::string outPath = scratch.path() + "/out", errPath = scratch.path() + "/err";
   // The input is written while the tool runs, as from a real pipe.
@@ -202,8 +216,8 @@
     // Root's file access outlives exec only through what the bounding set keeps.
     if (options.permissionsHold)
       for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
-    // A tool that hangs fails the test instead of stopping the suite.
-    alarm(60);
+    // A tool that hangs fails the test instead of stopping the suite, unless the limit is 0.
+    alarm(timeout);
     execv(argv[0], argv.data());
     // 127 marks a failed exec, as 126 marks a capture file that would not open.
     _exit(127);
@@ -212,7 +226,7 @@
   // FedPipe's destructor runs only when runTool returns, so during the run the read end stays open
   // in this process and the writer's blocked writes wait instead of failing.
   waitpid(pid, &status, 0);
-  // Status is -1 when the tool died from a signal, such as the SIGALRM of its 60-second alarm.
+  // Status is -1 when the tool died from a signal, such as the SIGALRM at its time limit.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, mp4test::readFile(outPath),
           mp4test::readFile(errPath)};
 }
